Rotation keys whose quaternions are not unit length are sampled badly. Wherever a curve holds its first or last rotation key, or has a single one, the raw quaternion goes straight into the pose, and between keys of unequal length the bone turns at the wrong rate. Rotation keys should count by their direction alone, so that a sampled rotation is a proper one whether it is held, interpolated or wrapped across the loop point. A key of practically zero length should count as no rotation. Keys that already have unit length, and position and scale keys, must sample exactly as today.

sampleKeys has two kinds of result. Some paths return a key's value untouched: the single-key case, the held ends outside the key range, and the case where upper_bound finds no later key. The others pass two key values to mix. For positions and scales both kinds are fine, because any vec3 is a legitimate value. For rotations the untouched paths assume that the stored quaternion has unit length, and nothing in them checks or enforces that.

A non-unit quaternion is easy to come by: rounded components in a clip or a hand-built key are enough. The animator writes a pose's set channels to the bone's Transform, so a held raw value leaves the curve as it is. Turned into a matrix, such a quaternion probably distorts or scales the bone instead of only rotating it.

The interpolated paths have a quieter version of the same problem. slerpShortest starts from glm::dot(a, b), which is the cosine of the angle between a and b only when both have unit length. Even if the result is normalised at the end, the longer key pulls harder on the mix, so the bone does not turn evenly between the two keys.

Take a first key of (1, 0, 0, 0) and a last key of (0.35355, 0, 0, 0.35355), in w, x, y, z order. The last key points at a 90 degree turn about z, but its length is 0.5. Sampled at the last key's time, the present code returns those components unchanged. Halfway between the keys, spherical weights are equal, so the sum is proportional to (1.35355, 0, 0, 0.35355), which is a turn of about 29.3 degrees. With the last key read as (0.7071, 0, 0, 0.7071), the held value is a proper rotation and the midpoint is 45 degrees.

The cause is that a key's value is used before anyone makes it a valid rotation, so I want to fix it at the point where sampleKeys reads a key. Normalising only the final rotation in BoneCurve::sample would repair the held ends but leave the midpoint at 29.3 degrees. Normalising inside slerpShortest would repair the midpoint but miss every path that returns a key directly. Correcting the stored keys is not an option here either, since sample is const and rotation is a public vector that anyone can fill.

I therefore add a small overloaded function, keyValue, with one version for RotationKey and one for VectorKey, and let sampleKeys call it wherever it uses a key's value. The vector version returns the value as it stands, so positions and scales keep their results. The sampleKeys signature and its three callers do not change, and the template needs no extra parameter that would mean something for rotations only. Once its inputs are unit length, slerpShortest needs nothing more than a comment that states this.

Keys that are already good must not drift, not even in the last bit, because a comparison against the stored key may be exact. A rotation whose squared length lies within 1e-5 of 1 is therefore returned untouched, which leaves ample room for float rounding. Outside that band it is scaled by the reciprocal of its length. For the example key the squared length is 0.25, so the factor is 2.

A key of almost zero length has no direction to recover, and dividing by its length would blow up noise. When the squared length is at most 1e-12, the key reads as the identity, which is also BonePose's default rotation. A caller will notice this: a held all-zero key now gives no rotation instead of a zero quaternion, and a neighbouring key interpolates towards the identity. A NaN key fails both comparisons and stays NaN, so broken data is not hidden.

Tests should cover the half-length key as a single key, at the last key's time, before the first key in a clip that does not loop, halfway between two keys, and across the loop point of a looping clip. Each result should have unit length and match the same curve built with unit keys, within a small tolerance. Further checks should pin down that a held unit key comes back exactly, that a held all-zero key gives the identity, and that a held position or scale key is returned as stored, whatever its length.

@@ -7,8 +7,28 @@
 
 namespace {
 
-// Spherical interpolation along the shorter arc. Keys a few hundredths of a
-// degree apart interpolate linearly (the same to float precision).
+// A rotation whose squared length is this close to 1 counts as unit length;
+// one whose squared length is no larger than the minimum has no direction.
+constexpr float kUnitTolerance = 1e-5f;
+constexpr float kMinLengthSquared = 1e-12f;
+
+// `q` scaled to unit length. A rotation that already has it comes back
+// untouched, bit for bit; one without a direction becomes the identity.
+glm::quat unitRotation(const glm::quat& q) {
+  const float lengthSquared = glm::dot(q, q);
+  if (std::abs(lengthSquared - 1.0f) <= kUnitTolerance) return q;
+  if (lengthSquared <= kMinLengthSquared) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  return q * (1.0f / std::sqrt(lengthSquared));
+}
+
+// The value a key stands for. Only the direction of a rotation key counts;
+// positions and scales are taken as they are.
+glm::quat keyValue(const BoneCurve::RotationKey& key) { return unitRotation(key.value); }
+glm::vec3 keyValue(const BoneCurve::VectorKey& key) { return key.value; }
+
+// Spherical interpolation between two unit rotations along the shorter arc.
+// Keys a few hundredths of a degree apart interpolate linearly (the same to
+// float precision).
 glm::quat slerpShortest(const glm::quat& a, glm::quat b, float u) {
   float d = glm::dot(a, b);
   if (d < 0.0f) {
@@ -26,26 +46,28 @@
 glm::vec3 lerpVec(const glm::vec3& a, const glm::vec3& b, float u) { return a + (b - a) * u; }
 
 // Value of sorted `keys` at `time`; `mix(a, b, u)` interpolates two values.
+// Keys are read through keyValue, so held and interpolated rotations alike
+// have unit length.
 template <typename Key, typename Mix>
 auto sampleKeys(const std::vector<Key>& keys, float time, float length, bool loop, Mix mix) {
   const Key& first = keys.front();
   const Key& last = keys.back();
-  if (keys.size() == 1) return first.value;
+  if (keys.size() == 1) return keyValue(first);
   if (time < first.time || time > last.time) {
     // The stretch across the loop point, from the last key to the first one
     // of the next pass.
     float span = (length - last.time) + first.time;
-    if (!loop || !(span > 1e-6f)) return time < first.time ? first.value : last.value;
+    if (!loop || !(span > 1e-6f)) return keyValue(time < first.time ? first : last);
     float into = time > last.time ? time - last.time : time + (length - last.time);
-    return mix(last.value, first.value, std::clamp(into / span, 0.0f, 1.0f));
+    return mix(keyValue(last), keyValue(first), std::clamp(into / span, 0.0f, 1.0f));
   }
   auto after = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-  if (after == keys.end()) return last.value;
+  if (after == keys.end()) return keyValue(last);
   const Key& b = *after;
   const Key& a = *(after - 1);
   float span = b.time - a.time;
   float u = span > 1e-9f ? (time - a.time) / span : 1.0f;
-  return mix(a.value, b.value, std::clamp(u, 0.0f, 1.0f));
+  return mix(keyValue(a), keyValue(b), std::clamp(u, 0.0f, 1.0f));
 }
 
 }  // namespace
